The launch tests do not check that a table played from a name view starts the right file when the row shows a catalogue name instead of the file name. Please cover this in both name views, for the Return key, the Ctrl key and the Launch Game button. A mix-up between the shown name and the file would leave the player with a game that does not start.

The `Launch` fixture puts uncatalogued table files in the folder and offers `Played`, which gives the arguments expected for a file: `-play`, then the full path with a leading `-`. The test that ends with the focus on `File1` covers the file list, where the row text and the file name are the same. The launcher test that follows it works from the name list, but its tables probably have no catalogue names, so it does not cover a launch from a row that shows one. The Ctrl key and the launch button are probably not exercised there either.

To close the gap, the shown name and the file name have to differ. I give both tables a VP name in `names.ini`: `b` becomes "Beta" and `Night Table` becomes "Zodiac". With no ROM name and no `info.ini`, both name views should fall back to these names, so `List1` should read "Beta", "Zodiac" each time. I check those entries before launching anything, because otherwise the test could pass on empty rows and prove little. The names also sort in the same order as the files, so the row numbers hold whether a view keeps the file order or sorts by name.

Take row 1 in the first name view. It shows "Zodiac", and the stand-in must receive `-play` and `-` followed by the tables folder and `/Night Table.vpt`. A launch built from the shown text would pass a path ending in `/Zodiac` and fail the comparison. Row 0 shows "Beta" and must give the path of `b.vpt`. Today the fixture on its own writes no catalogue names, so it never sets up this difference.

The three ways of launching belong in one small fixture helper that takes the list to press keys in, since the test needs the same sequence for two rows in two views. I considered extending the launcher test instead, but it is about the bare path a launcher receives, and adding catalogue names and more runs would blur that. Using the `VPinball912.exe` stand-in lets me reuse `Played` as it is. I play row 1 before row 0, so each click moves the selection, and a launch that ignored the click would be caught.

The stand-in's log accumulates runs, so the test keeps a count of the runs already compared. After each row it requires exactly three more and compares each new one with the file behind that row. This also catches a key that launches twice or not at all. At the end the focus must be on `List1`, because the button takes it on the click and the window is meant to give it back to the list on show. No dialog may have appeared. The cost is twelve short program runs, which I accept for covering both views.

@@ -440,6 +440,12 @@
   }
   // Visual Pinball's expected arguments: "-play", then the full table path with a leading '-'.
   Texts Played(const std::string& file) { return {"-play", "-" + tables_ + "/" + file}; }
+  // Plays the table selected in `list` three times: with Return, with Ctrl and with the button.
+  static void PlayEachWay(RecordingForm& form, QListWidget* list) {
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Control);
+    QTest::mouseClick(form.cmdLaunch, Qt::LeftButton);
+  }
 };
 
 // Row 0 is b.vpt. Return and Shift+Return each launch it. Ctrl and the button each launch Night
@@ -460,6 +466,31 @@
   EXPECT_EQ(runs[2].args, Played("Night Table.vpt"));
   EXPECT_EQ(runs[3].args, Played("Night Table.vpt"));
   EXPECT_EQ(form.focusWidget(), form.File1);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Both tables have a catalogue name unlike their file name, so a launch that used the text of the
+// row would pass a path that does not exist.
+TEST_F(Launch, TheNameViewsPlayTheFileBehindTheNameShown) {
+  StandIn(vp_, "VPinball912.exe");
+  Catalogue("names.ini", "VP", "b", "Beta");
+  Catalogue("names.ini", "VP", "Night Table", "Zodiac");
+  RecordingForm& form = Open();
+  size_t checked = 0;  // runs compared so far; the stand-in's log keeps them all
+  for (const int view : {1, 2}) {
+    form.cmdList_Click();
+    ASSERT_EQ(form.state().ViewMode, view);
+    ASSERT_EQ(Entries(form.List1), (Texts{"Beta", "Zodiac"}));
+    for (const auto& [row, file] :
+         std::vector<std::pair<int, const char*>>{{1, "Night Table.vpt"}, {0, "b.vpt"}}) {
+      Click(form.List1, row);
+      PlayEachWay(form, form.List1);
+      const std::vector<Started> runs = Runs(vp_);
+      ASSERT_EQ(runs.size(), checked + 3) << file << " in view " << view;
+      for (; checked < runs.size(); ++checked) EXPECT_EQ(runs[checked].args, Played(file));
+    }
+  }
+  EXPECT_EQ(form.focusWidget(), form.List1);
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
